`tallowin-cli serve --devices` takes kernel names such as `sda` or `/dev/sda`, but it refuses the links that udev keeps under `/dev`, such as those in `/dev/disk/by-id`. Kernel names can change between boots, so a service set up with `sda` may end up exporting another drive. Accept a `/dev` link to a present block device, and mention this in the option's help.

The loop over `options.devices` does one thing to a value before it looks it up: it strips a leading `/dev/`. The remainder is compared with `entry.name`, which is a kernel name such as `sda` or `nvme0n1`. A link like `/dev/disk/by-id/ata-EXAMPLE` therefore becomes `disk/by-id/ata-EXAMPLE`, which matches no kernel name, and startup stops. Kernel names are handed out in discovery order, so a permanent configuration needs the stable links most of all.

I resolve the link once, at startup, with `std::filesystem::canonical`, and put the resulting kernel name into the selection. Putting the link itself there is no alternative: `DiskMetricsCollector::Selection` is documented as a set of device names, so the collector probably compares it with kernel names directly. The consequence is that a drive which is replugged under another kernel name is not followed until the exporter restarts. That is already how a plain name behaves, and the help text only promises that a link names the device it points to.

The order of the lookups matters. I try the stripped name first and follow a link only when the inventory lacks that name, so a value accepted today selects the same device as before, whatever the local `/dev` contains. This also helps when the sysfs root is redirected to a fixture, because `/dev/sda` is then accepted even if the machine has no such node. The helper ignores values that do not start with `/dev/`, since `canonical` would otherwise resolve a bare word against the working directory. It uses the `std::error_code` overload, so a dangling or missing link yields `std::nullopt` instead of an exception, and it accepts only a target directly in `/dev`.

Suppose the inventory holds `sda` and `sda1`, and `/dev/disk/by-id/ata-EXAMPLE` links to `../../sda`. At present that value is looked up as `disk/by-id/ata-EXAMPLE` and refused. With the change the first lookup still fails, the helper returns `sda`, the second lookup succeeds, and `sda` is selected. A link to the partition gives `sda1` in the same way. If the link points to `sdb`, which the inventory lacks, `name` keeps the value `disk/by-id/ata-EXAMPLE`, so the refusal still refers to what the user typed. I prefer that to showing the target, because the typed text is what has to be found in the configuration.

The membership test now runs at three points, so it becomes a local lambda, `isPresent`. Giving both `sda` and a link to it is harmless, because the selection is a `std::set`. Tests should pin down that `sda` and `/dev/sda` still work, and that a missing link and a word without the `/dev/` prefix are still refused. The successful case needs a real link under `/dev` whose target is in the inventory, so it probably has to be checked on a machine with udev or in a container.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,19 @@
     fmt::print(stderr, "{}\n", english ? englishText : chineseText);
 }
 
+// The kernel name of the device that a link under /dev leads to, for example
+// /dev/disk/by-id/... → sda; nothing for any other text and for a link that leads nowhere.
+std::optional<std::string> linkedDeviceName(const std::string& path)
+{
+    if (!path.starts_with("/dev/"))
+        return std::nullopt;
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error || target.parent_path() != "/dev")
+        return std::nullopt;
+    return target.filename().string();
+}
+
 int runServe(const ServeOptions& options)
 {
     const bool english = isEnglish();
@@ -61,14 +75,24 @@
     if (!options.devices.empty()) {
         const auto present = inventory->blockDevices();
         selection.emplace();
-        for (auto name : options.devices) {
+        const auto isPresent = [&present](const std::string& candidate) {
+            return std::any_of(present.begin(), present.end(),
+                [&](const auto& entry) { return entry.name == candidate; });
+        };
+        for (const auto& given : options.devices) {
+            auto name = given;
             // "/dev/sda" and "sda" name the same device.
             if (name.starts_with("/dev/"))
                 name.erase(0, 5);
+            // A link is followed once, here: the selection holds kernel names.
+            if (!isPresent(name)) {
+                const auto linked = linkedDeviceName(given);
+                if (linked && isPresent(*linked))
+                    name = *linked;
+            }
             // An unknown name stops startup and lists the names that are present, for example
             // "present: sda, nvme0n1".
-            if (std::none_of(
-                    present.begin(), present.end(), [&](const auto& entry) { return entry.name == name; })) {
+            if (!isPresent(name)) {
                 std::string known;
                 for (const auto& entry : present)
                     known += (known.empty() ? "" : ", ") + entry.name;
@@ -165,8 +189,9 @@
             .add_option("--listen", options->listen, "Address and port to listen on (ADDR:PORT, [::1]:PORT)")
             ->capture_default_str();
         command
-            .add_option(
-                "--devices", options->devices, "Only these block devices, comma-separated (sda,nvme0n1)")
+            .add_option("--devices", options->devices,
+                "Only these block devices, comma-separated (sda,nvme0n1); a link under /dev, such as "
+                "/dev/disk/by-id/..., names the device it points to at startup")
             ->delimiter(',');
         command
             .add_option("--smart-interval", options->smartIntervalSeconds,
